Pressing the craft button with an empty bench, or when fewer than three of the chosen gem remain, does nothing visible, so the player cannot tell why. Show a notice for both refusals, but keep presses during a running craft silent.

craftGem has several early returns, and two of them are ordinary player situations that end in silence. When the name of the first circle is shorter than four characters, the bench is empty and the function just returns. When checkGem(a, 3) is false, the stack has shrunk since the gem was chosen, probably because a set went into a hero in the meantime, and the function again just returns. In both cases the button looks broken. switchAddGem already tells the player about the same shortage through notice, so the bench should do likewise.

The shortage test shares one condition with isCraft, and the two need different answers. After a craft that uses the last three gems, the stack is at zero while isCraft is still true, so a quick second press would fail checkGem as well. If I put a notice on the combined condition, that press would complain about missing gems right after a successful craft. I therefore test isCraft first and return silently, and only then call checkGem and show the notice. Both refusals still return before any gold is taken.

The shortage text is the one switchAddGem uses, so I move it into a constant that both functions share. Its wording stays exactly as it is. The empty bench gets a text of its own, because telling a player who has chosen nothing that gems are missing would mislead. I leave the branch for a name that crafts into no gem as a log message, since it points to a wrong bench name and not to something the player did.

With the first circle named "0", craftGem returns without a word today; with the change it shows the empty-bench notice. With "GemCircle_Ice_Level1" on the bench and two of Gem_Ice_Level1 in the store, it is silent today and will show the three-jewels notice. A test should pin down both notices, check that gold and gems are unchanged after each, and check that a second press during a craft that emptied the stack shows no notice.

@@ -48,6 +48,9 @@
 constexpr int kDeveloperGems[] = {3, 4, 5, 9, 10, 11, 12, 13, 14, 18, 19, 20};
 // One press adds this many at each of the 12 indexes above, 1200 gems in total.
 constexpr int kDeveloperAmount = 100;
+// Shown by the bench and by the gem picker: both take three gems of one type at a time.
+constexpr char kTooFewGems[] = "You have not enough 3 jewels of the same type !!!";
+constexpr char kEmptyBench[] = "You need to put jewels on the bench first !!!";
 
 void logBag(const std::string& message) {
   engine::logError("BAG", message);
@@ -355,7 +358,11 @@
   engine::GameObject* first = b ? b->child(0) : nullptr;
   if (!first) return;
   const std::string& n = first->name();
-  if (n.size() < 4) return;  // an empty bench: its circles carry numbers
+  // An empty bench: its circles carry numbers.
+  if (n.size() < 4) {
+    notice(kEmptyBench);
+    return;
+  }
   // "GemCircle_Ice_Level1" becomes "Gem_Ice_Level1" again.
   const std::string gem = "Gem_" + std::string(idPart(n, 1)) + "_" + std::string(idPart(n, 2));
   const int a = gemIndex(gem);
@@ -363,9 +370,15 @@
     logBag("the bench holds \"" + n + "\", which crafts into no gem");
     return;
   }
+  // Tested before the stack and without a notice: the craft under way may have used the stack up,
+  // and a second press during it is no shortage to report.
+  if (isCraft) return;
   // checkGem reads the store anew, so a stack used up since the gem went on the bench is refused,
   // and this happens before any gold is taken.
-  if (isCraft || !checkGem(a, 3)) return;
+  if (!checkGem(a, 3)) {
+    notice(kTooFewGems);
+    return;
+  }
   core::SaveGame* save = core::SaveGame::instance;
   if (!save) return;
   if (!save->changeCoin(-kCraftPrice)) {
@@ -442,7 +455,7 @@
   if (i < 0 || !h || !h->archerData) return;
   // moveGems does not compare the stack with three, so the test belongs here.
   if (!checkGem(i, 3)) {
-    notice("You have not enough 3 jewels of the same type !!!");
+    notice(kTooFewGems);
     return;
   }
   playSound(kSoundButton);
